Sorting with MyNoCase should put a2 before A10, but this fails when the collation locale is C, as with LC_COLLATE=C or on a system with no locale set. There the digits are compared one character at a time, so A10 comes before a2 and numbered titles list in the wrong order. Please make runs of the digits 0 to 9 compare by value in the C locale too, with leading zeros not counting, so 007 and 7 are equal. Text without digits must keep its present order there, and other locales must sort exactly as they do today.

MakeNoCaseCollator sets case insensitivity and calls setNumericMode(true), so the intent is clear: digit runs inside a title or tag should be ordered by their value. MyNoCaseCompare then trusts ACollator.compare completely and only clamps its result to -1, 0 or 1. Whatever QCollator decides is what the MyNoCase collation reports to SQLite.

The trouble is that QCollator does not honour numeric mode in every locale. When its locale is C, it skips the collation backend and does a plain string comparison that respects only the case sensitivity. The mode flag stays set on the object, but it has no effect and nothing reports that. A default-constructed QCollator takes the collation locale of the environment, so a user with LC_COLLATE=C, or a minimal system with no locale configured, ends up in this situation without choosing it.

Take "a2" and "A10" in the C locale. Today the plain comparison folds the first letters to the same value, then compares '2' with '1', and the clamped result is 1, so A10 sorts before a2. In a locale such as English the same pair gives -1, because there the numeric setting is applied.

One way out would be to have MakeNoCaseCollator choose some other locale when the default is C. I don't want that, because it would also change how letters and punctuation are ordered for someone whose environment asks for plain ordering, and there is no obviously right locale to pick. The missing piece is only the digit handling, so I will supply just that. MyNoCaseCompare is the right place, since both the collation and any direct caller should get the same answer.

The new path applies only when ACollator.numericMode() is true and the language of ACollator.locale() is QLocale::C. In every other case ACollator.compare is still called with the same arguments, so other locales keep their order. I pass ACollator.caseSensitivity() along instead of assuming case insensitivity, because MyNoCaseCompare accepts any collator and should respect its settings.

The comparison walks both texts in runs that are either all digits or free of digits. Two digit runs are compared by value, and a difference there settles the order. Two other runs are compared by Qt with the requested case sensitivity, and if they match, both positions move on. When the runs differ, or a digit meets something else, the loop stops and Qt compares everything that is left from the start of those runs.

Handing over the whole remainder matters. If I returned the result for the two runs alone, "a1" against "a-" would compare "a" with "a-" and put "a1" first, merely because its run is shorter. The plain order compares '1' with '-', and '1' has the higher code, so the result today is 1. Comparing the remainders "a1" and "a-" keeps that 1. It also means that texts without digits go through the same kind of plain comparison as before.

Digit runs can be arbitrarily long, for instance a catalogue number or a timestamp in a file name, so converting them to an integer type could overflow. Instead I strip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. With that, "a2" against "A10" compares lengths 1 and 2 and yields -1. A run made only of zeros becomes empty, so "0" and "00" are equal and both sort below "1".

Ignoring leading zeros has a visible effect. "Track 007" and "track 7" give -1 in the C locale today and will give 0. Numeric collation elsewhere probably treats them the same way, and comparing by value means exactly this. I restrict digits to '0' through '9' on purpose. Those ten codes are contiguous, so any other character lies entirely below or entirely above them. This keeps the order transitive when a digit run meets a different character, which SQLite requires of a collation. Digits of other scripts keep their plain order in the C locale.

The changed order has one consequence outside the function. If a database holds an index declared with MyNoCase and it was built under the C locale, its stored order would no longer match, and it would need a REINDEX. That hazard already exists whenever the user's locale changes, since the collation depends on it, but whether such an index exists still has to be checked.

A test should build a QCollator on QLocale::c() with case insensitivity and numeric mode set, so that it does not depend on the machine's environment. It should pin "a2" before "A10", "Track 007" equal to "track 7", "a1" after "a-", a pair of digit runs longer than twenty digits, and a text that is a prefix of another. The same pairs with numeric mode off should keep the plain order, with "a2" after "A10". The existing checks use the default locale and should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Supplies the LCASE function and the MyNoCase collation for an SQLite connection, both built on
  * Qt. LowerText folds case for LCASE. A QCollator from MakeNoCaseCollator orders text for MyNoCase
- * through MyNoCaseCompare. RegisterSqliteExtras installs both on one handle.
+ * through MyNoCaseCompare, which compares runs of digits itself in the C locale, where QCollator
+ * ignores numeric mode. RegisterSqliteExtras installs both on one handle.
  */
 #include "library/db/sqlite_functions.h"
+
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -13,10 +16,66 @@
 
 QString LowerText(const QString &S) { return S.toLower(); }
 
+namespace {
+
+// Only 0 to 9 count as digits. Every other character sorts below or above all ten of them, which
+// keeps the order transitive when a run of digits meets something else.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run that starts at pos and holds only digits, or only other characters.
+qsizetype runEnd(QStringView s, qsizetype pos, bool digits)
+{
+    while (pos < s.size() && isDigit(s[pos]) == digits)
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. A run may be too long for any integer type, so the digits
+// are compared as text once the leading zeros are gone.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The plain order of the C locale, except that runs of digits are compared as numbers.
+int comparePlain(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const bool digits = isDigit(a[posA]);
+        if (digits != isDigit(b[posB]))
+            break;
+        const qsizetype endA = runEnd(a, posA, digits);
+        const qsizetype endB = runEnd(b, posB, digits);
+        const QStringView runA = a.mid(posA, endA - posA);
+        const QStringView runB = b.mid(posB, endB - posB);
+        if (digits) {
+            if (const int r = compareNumbers(runA, runB); r != 0)
+                return r;
+        } else if (runA.compare(runB, cs) != 0) {
+            break;
+        }
+        posA = endA;
+        posB = endB;
+    }
+    // The rest is compared whole, not run by run, so that a1 still sorts after a- as in plain text.
+    return a.mid(posA).compare(b.mid(posB), cs);
+}
+
+} // namespace
+
 QCollator MakeNoCaseCollator()
 {
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
+    // QCollator ignores this mode in the C locale; MyNoCaseCompare makes up for it there.
     c.setNumericMode(true);
     c.setIgnorePunctuation(false);
     return c;
@@ -24,8 +83,9 @@
 
 int MyNoCaseCompare(const QCollator &ACollator, QStringView A, QStringView B)
 {
-    const int r = ACollator.compare(A, B);
-    // QCollator::compare may return any negative or positive number, so the result is clamped to
+    const bool plain = ACollator.numericMode() && ACollator.locale().language() == QLocale::C;
+    const int r = plain ? comparePlain(A, B, ACollator.caseSensitivity()) : ACollator.compare(A, B);
+    // Both comparisons may return any negative or positive number, so the result is clamped to
     // -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
